Yvk_make prints nothing, so a failed run leaves the user with an exit code at most. A generation whose parameters cannot be loaded still exits with 0, and so does a run with an unsupported model or version that writes no file. Exit code 1 covers a failed export, a failed dump, an unwritable result file and `-o` combined with `-C`, without telling them apart. In these cases, and when the stitch list cannot be built, the program should state the reason on stderr. Stdout must stay empty, and exit codes and written files must not change.

The program is silent by design: the header comment says that it prints nothing. That is fine for a successful run, but it also hides every failure. `main` and `RunGeneration` receive result codes that say exactly what went wrong, and they reduce those codes to 0 or 1. The information is already there at the point where it is lost, so this is the place to report it.

The generation path is the most misleading one. `RunGeneration` calls `ApplyPreset` or `LoadYvkParameters`, builds the list only if the result is 1, and then writes the result file in either case. The exit code depends only on that write. A missing parameter file therefore ends with exit code 0, and the failure is recorded only in the status word of the result file. I don't want to change that contract, because whatever starts the program probably relies on it. A line on stderr adds the reason without touching it.

A rejected model or version also returns 0, and no result file is written, so from outside it looks like success. The opposite problem exists for exit code 1. It can mean that `ExportControlTable` failed, that `DumpControlFileCsv` failed, that the result file could not be written, or that `-o` came with a dump name. In the last case the export has actually succeeded, which nobody would guess from the exit code.

I report on stderr and not on stdout, so anything that captures stdout still gets an empty stream. I also considered a verbose option, but a user who needs the message would first have to know that something failed, and the exit code of 0 hides precisely that. Successful runs stay silent, so always reporting failures adds no noise to normal use. A small `Report` function puts the program name in front of each message and writes one line.

The codes need some care because they are not unique across the calls. According to the headers, -4 from the dump means that the file cannot be opened, while -4 from `BuildStitchList` is `kYvkRefusedParameters`. A single table for all three steps would give a wrong reason for one of them. So `FailureReason` covers the preset, loading and dump codes, whose meanings do not conflict, and the build step words its own two failures. An unknown code falls through to its number, so a code added later is still reported.

The build step has another trap. `BuildStitchList` returns the number of points on success, so 1 is a valid count there and not the general success value. I therefore report only negative results after the build. A count of 0 is not a documented failure, so it produces no message. The loading step is different: there, anything other than 1 is a failure, including the 0 that `ApplyPreset` returns for a missing or disabled preset.

The message also has to name the right source. A negative preset number falls back to the parameter file, so a test of `presetSelected` alone would blame the wrong input. I keep the whole condition in `usePreset` and use it both for choosing the call and for the text. If loading fails and the result file cannot be written either, both lines appear, because they are two separate problems.

Two examples show the difference. With `presetNumber` at 99 and no preset of that number, `ApplyPreset` returns 0; today the result file is written and the program exits with 0 in silence. Afterwards the file and the exit code are the same, and stderr has "Yvk_make: preset 99: does not exist or is disabled". With a `dumpName` of missing.bin that cannot be opened, the dump returns -4 and the program exits with 1 in silence. Afterwards it still exits with 1, but stderr has "Yvk_make: missing.bin: file cannot be opened".

In `main` the order of the checks stays as it is. A dump still runs for a rejected model or version, so the rejection is reported only in the branch where it ends the run. Reporting it earlier would complain about a dump that succeeds. The model and the version are reported separately, since both can be wrong at once. The header comment has to change too, because its claim of printing nothing becomes false.

A test should run the program in an empty folder and check that stderr names Yvk514_prm.bin, that stdout is empty and that the exit code is still 0. It should also cover the two meanings of -4, with one unopenable dump file and one refused parameter set. A further case should combine `-o` with a dump name and expect exit code 1 with the explanation. Finally, a successful run should leave both streams empty.

@@ -1,7 +1,8 @@
 // Yvk_make: stitch generator of the button-sewing model. Without arguments it
 // reads "Yvk514_prm.bin" and writes "Yvk514_outdt.bin" in the current folder;
 // options export the built-in control table, dump a control or template file
-// as CSV, or run a built-in preset. It prints nothing.
+// as CSV, or run a built-in preset. It prints nothing on stdout; a run that
+// fails or is rejected gives the reason on stderr.
 #include "yvk_control_table.h"
 #include "yvk_parameters.h"
 #include "yvk_result_file.h"
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     std::string dumpName;
     bool templateFile = false;
 };
+
+// Writes one line to stderr; exit codes and result files do not depend on it.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "Yvk_make: %s\n", message.c_str());
+}
+
+// Reason for a code of ApplyPreset, LoadYvkParameters or DumpControlFileCsv. Not for
+// BuildStitchList, where -4 means refused parameters.
+std::string FailureReason(int code)
+{
+    switch (code) {
+    case 0: return "does not exist or is disabled";
+    case -1: return "not enough memory";
+    case -2: return "file too short";
+    case -3: return "no usable preset for parameter 1";
+    case -4:
+    case -6: return "file cannot be opened";
+    case -10:
+    case -11: return "stream error";
+    case -999: return "ctl_dump.csv cannot be written";
+    default: return "failed with code " + std::to_string(code);
+    }
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -88,15 +114,25 @@
     YvkParameters parameters;
     YvkMachineValues machine;
     // A negative number, as from -p-3, falls back to the parameter file.
-    int result = line.presetSelected && line.presetNumber >= 0
-                     ? ApplyPreset(line.presetNumber, parameters, machine)
-                     : LoadYvkParameters(parameters, machine);
+    const bool usePreset = line.presetSelected && line.presetNumber >= 0;
+    int result = usePreset ? ApplyPreset(line.presetNumber, parameters, machine)
+                           : LoadYvkParameters(parameters, machine);
     std::vector<StitchPoint> list;
-    if (result == 1)
+    if (result == 1) {
         result = BuildStitchList(parameters, machine, list);
+        if (result < 0)
+            Report(result == kYvkRefusedParameters ? "stitch list: parameters refused"
+                                                   : "stitch list: not enough memory");
+    } else {
+        Report((usePreset ? "preset " + std::to_string(line.presetNumber) : "Yvk514_prm.bin") +
+               ": " + FailureReason(result));
+    }
     // A failed load or build is written too, as the status word of the result file, so exit code 0
     // means only that the file was written.
-    return WriteYvkResultFile(result, list, parameters, machine) == 1 ? 0 : 1;
+    if (WriteYvkResultFile(result, list, parameters, machine) == 1)
+        return 0;
+    Report("Yvk514_outdt.bin: cannot be written");
+    return 1;
 }
 
 } // namespace
@@ -108,15 +144,30 @@
     // When -o comes with a dump name, the table is exported, no dump is made and the exit code is
     // 1.
     if (line.exportRequest && !rejected) {
-        if (ExportControlTable() != 1)
+        if (ExportControlTable() != 1) {
+            Report("Yvk514_ctl.bin: cannot be written");
             return 1;
-        return line.dumpName.empty() ? 0 : 1;
+        }
+        if (line.dumpName.empty())
+            return 0;
+        Report("-C" + line.dumpName + ": no dump is made together with -o");
+        return 1;
     }
     // Placed ahead of the rejection check, so a dump runs even for a rejected model or version.
-    if (!line.dumpName.empty())
-        return DumpControlFileCsv(line.dumpName, line.templateFile, "ctl_dump.csv") == 1 ? 0 : 1;
+    if (!line.dumpName.empty()) {
+        const int result = DumpControlFileCsv(line.dumpName, line.templateFile, "ctl_dump.csv");
+        if (result == 1)
+            return 0;
+        Report(line.dumpName + ": " + FailureReason(result));
+        return 1;
+    }
     // A rejected model or version ends with exit code 0 and no result file is written.
-    if (rejected)
+    if (rejected) {
+        if (line.modelRejected)
+            Report("-k: model not supported, no file is written");
+        if (line.versionRejected)
+            Report("-v: version not supported, no file is written");
         return 0;
+    }
     return RunGeneration(line);
 }
